J2000HighThroughputOptions misreads some option strings that ask for a lossy picture. A tab or line break is taken as part of a word, so "rate=0.05 mode=int" followed by a newline keeps mode=int, and in "mode=int", a tab, "rate=0.05" the rate is missed. A rate with a plus sign, such as "rate=+0.05", counts as no rate. The high-throughput coder is then given a low rate together with the reversible mode. Any white space should separate words, and one leading plus sign should be accepted. Strings that use spaces and unsigned rates must give the same result as today.

J2000HighThroughputOptions has one decision to make: whether the option string is lossy. If the last rate word lies strictly between 0 and 1, the string has to end up with mode=real, either because mode=int is replaced or because the word is appended. In every other case the mode stays as it is. The decision is only as good as the scan that finds the rate and mode words, and the weakness lies in that scan.

The loop finds the end of a word with out.find(' ', at), so a space is the one character that separates words. A tab, a newline or a carriage return becomes part of whichever word it touches. What happens next depends on where the stray character sits, which makes the result hard to predict from the input.

Take "rate=0.05 mode=int" with a newline at the end. The rate is read correctly as 0.05. The second word starts at position 10 and runs to the end of the string, so it has nine characters, the last of them the newline. It passes the starts_with("mode=") test, but the later comparison with "mode=int" fails because of that ninth character. A mode was found, so nothing is appended either. The result keeps mode=int, then the newline, then " ht", which pairs a rate of 0.05 with the reversible mode.

The second example is "mode=int", a tab and "rate=0.05". It contains no space, so the loop sees a single word of 18 characters that starts with "mode=". The rate variable never leaves its initial -1, the lossy branch is skipped, and only " ht" is added. In the opposite order the present code gets away with it: from_chars stops at the tab after reading 0.05, no mode word is found, and " mode=real" is appended after the embedded mode=int. Since the encoder takes the last of repeated words, that happens to work, but only by accident.

The plus sign is a separate cause with the same effect. std::from_chars accepts a leading minus but not a leading plus, so "rate=+0.05 mode=int" fails to parse and leaves rate at -1. An encoder that reads its numbers with the usual C conversions would accept that sign. The function then treats a perfectly clear lossy request as a string without a usable rate.

The strings that J2000EncoderOptions builds use single spaces and an unsigned rate, so the picture save path never meets this. The command-line tool also passes an options string through this function, and text that comes from a shell variable or a file can probably carry tabs or a trailing line break. I still have to check that the encoder splits its words at the same characters, but treating white space as a separator is the natural reading of such a string.

I could convert tabs and newlines to spaces in out before the existing loop, and that would be shorter. It would also rewrite parts of the caller's string that have nothing to do with the mode, and the function otherwise changes only what it must. I prefer to leave the separators where they are and teach the scan to recognise them. Trimming the end of the string would be smaller still, but it would only cure the trailing newline and not the tab between two words.

So I put the search for a word into a small helper, FirstOptionWord, which skips blanks with find_first_not_of and ends the word at the next blank with find_first_of. It returns an OptionWord with a position and a length, and a length of 0 means that no word is left. The loop can then run until the length is 0, and the remembered mode is an OptionWord too, which replaces the pair mode and modelen. The set of blanks is a fixed constant rather than a call to std::isspace, because isspace depends on the locale and this code already avoids that dependence for numbers.

Reading the number moves into OptionRate. It drops one leading plus and hands the rest to std::from_chars, so the decimal point stays independent of the locale. If from_chars reports an error, the function returns -1, as an unreadable rate does today. I considered strtod, which takes the sign by itself, but it follows the locale and would read "0.05" as 0 where the decimal separator is a comma.

I deliberately keep one leniency. from_chars stops at the first character that does not belong to the number and still reports success, so "rate=0.05x" is read as 0.05 at present. Rejecting the trailing character would change the mode chosen for strings that are accepted now, and this problem does not call for it. The comment on OptionRate says so, since the present remark about malformed numbers could be taken to promise a stricter check.

With the new scan, the first example gives "rate=0.05" at position 0 and "mode=int" at position 10 with length 8. The comparison succeeds, the word is replaced, and the result is "rate=0.05 mode=real", the newline, and " ht". The second example gives "mode=int" at 0 and "rate=0.05" at 9, so the result is "mode=real", the tab, "rate=0.05 ht". For "rate=+0.05 mode=int" the result is "rate=+0.05 mode=real ht", with the plus sign left in the text.

The edge cases stay simple. An empty string has no word, so the loop does not run and the return statement still gives "ht". A string of blanks alone has no word either and only gains " ht". A run of several blanks no longer produces empty words, which the present loop passes over without effect. A lone "rate=+" leaves an empty range for from_chars, which fails and gives -1. A doubled plus also fails, because one sign is all that is dropped.

One output differs without being a repair of a wrong mode: for "rate=0.05", a tab and "mode=int", the mode is now replaced in place instead of a second mode word being appended. The encoder ends up with the same mode, but the text is different. Also, when two rates are separated by a tab, the last one now counts, as it already does when a space separates them. The remark at the top of the source describes rates only as written, so it should now mention how option strings are read as well.

A test should pin the three strings above with their exact results, plus a carriage return and newline pair at the end, because text from some platforms ends that way. It should also cover a tab before "rate=2 mode=int", where the mode must stay int, so that the wider scan is shown not to force the lossy path. The present expectations, such as "mode=int maxrlvls=3" giving "mode=int maxrlvls=3 ht", hold unchanged because they use spaces and no signed rate.

@@ -2,7 +2,8 @@
  * Pure helpers that turn a quality into bits per pixel, and bits per pixel plus the picture size
  * into the encoder's option string (rate, resolution levels, fixed code blocks and progression).
  * Others rewrite that string for the high-throughput coder, or give size and ratio texts. Rates
- * are written as plain decimals without consulting the locale.
+ * are written as plain decimals, and read back, without consulting the locale. The words of an
+ * option string that is read may be separated by any white space.
  */
 #include "Jpeg2000_params.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // The products are formed in extended precision and stored as doubles.
 double J2000QualityMBPP(double q)
@@ -104,37 +106,77 @@
            " cblkwidth=64 cblkheight=64 mode=int prg=lrcp";
 }
 
+namespace {
+
+// The characters that separate the words of an option string. The set is fixed, because
+// std::isspace would consult the locale.
+constexpr std::string_view kOptionBlanks = " \t\n\v\f\r";
+
+// A word of an option string: the position of its first character and its length. A length of 0
+// means that there is no word.
+struct OptionWord
+{
+    size_t at = 0;
+    size_t len = 0;
+};
+
+// The first word at or after from, which must not lie inside a word. Any number of blanks may
+// stand before it: "mode=int\t\nrate=0.05" has the words "mode=int" at 0 and "rate=0.05" at 10.
+OptionWord FirstOptionWord(std::string_view options, size_t from)
+{
+    OptionWord word;
+    const size_t at = options.find_first_not_of(kOptionBlanks, from);
+    if (at == std::string_view::npos)
+        return word;
+    size_t end = options.find_first_of(kOptionBlanks, at);
+    if (end == std::string_view::npos)
+        end = options.size();
+    word.at = at;
+    word.len = end - at;
+    return word;
+}
+
+// The number at the start of text, or -1 if there is none that can be read. Characters after the
+// number are ignored: "0.05x" gives 0.05.
+double OptionRate(std::string_view text)
+{
+    // std::from_chars never consults the locale, but it rejects a leading plus sign. One such
+    // sign is dropped here, so that "+0.05" gives 0.05.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double rate = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), rate);
+    return res.ec == std::errc() ? rate : -1;
+}
+
+} // namespace
+
 std::string J2000HighThroughputOptions(const std::string& options)
 {
     // The words of the string; the encoder takes the last of repeated ones.
     std::string out = options;
     double rate = -1;
-    size_t mode = std::string::npos, modelen = 0;
-    // Stepping past each space moves at beyond the size after the last word; an empty string skips
-    // the loop.
-    for (size_t at = 0; at < out.size();) {
-        size_t end = out.find(' ', at);
-        if (end == std::string::npos)
-            end = out.size();
-        const std::string_view word(out.data() + at, end - at);
+    OptionWord mode;
+    // The loop ends when no word is left; an empty string or one of blanks alone skips it. The
+    // blanks themselves stay in the string as they are.
+    for (OptionWord cur = FirstOptionWord(out, 0); cur.len > 0;
+         cur = FirstOptionWord(out, cur.at + cur.len)) {
+        const std::string_view word = std::string_view(out).substr(cur.at, cur.len);
         if (word.starts_with("rate=")) {
-            // std::from_chars never consults the locale.
-            rate = -1;
-            // A malformed number leaves rate at -1, because from_chars does not modify the value
-            // on failure.
-            std::from_chars(word.data() + 5, word.data() + word.size(), rate);
+            // An unreadable number gives -1, which also discards the rate of an earlier word.
+            rate = OptionRate(word.substr(5));
         } else if (word.starts_with("mode=")) {
-            mode = at;
-            modelen = word.size();
+            mode = cur;
         }
-        at = end + 1;
     }
     // Only the last rate word counts, and only if it is strictly between 0 and 1.
     if (rate > 0 && rate < 1) {
-        if (mode == std::string::npos)
+        // The last mode word is replaced in place: "rate=0.05 mode=int\n" becomes
+        // "rate=0.05 mode=real\n".
+        if (mode.len == 0)
             out += " mode=real";
-        else if (std::string_view(out).substr(mode, modelen) == "mode=int")
-            out.replace(mode, modelen, "mode=real");
+        else if (std::string_view(out).substr(mode.at, mode.len) == "mode=int")
+            out.replace(mode.at, mode.len, "mode=real");
     }
     return out.empty() ? "ht" : out + " ht";
 }
